Two shell tests can wait endlessly instead of failing: the worker call test when its call runs on the wrong thread or never wakes the event loop, and the choice button test when the modal window is not a message box. Both should end with a failed check.

In workerCallsRunInTheEventLoop, ranOnInterfaceThread does two jobs: it holds the result of IsMainThread, and it is the only condition that ends the loop. If the queued call runs on the worker, the flag stays false and the loop never exits, so the one fault the test is about cannot be reported. If the call is queued but nothing wakes the loop, processEvents with WaitForMoreEvents simply blocks. In choiceButtonsShowTheirWholeCaptions, the timer callback returns when the active modal widget is not a QMessageBox, and nothing closes that widget, so AskChoice keeps waiting.

I separate "the call has run" from "it ran on the interface thread" and bound the wait with a single-shot QTimer. QTest::qWaitFor would be shorter, but it polls, so it could hide a missing wake-up. Keeping WaitForMoreEvents means that the loop still sleeps until something wakes it, and the timer matters only on failure. The 30000 ms limit is generous, so a slow machine should not trip it.

A failed check must not leave the function while the worker is joinable, because destroying a joinable std::thread terminates the process. After the deadline the call may still be queued with the worker blocked in CallInMainThread, so I run PumpMainThreadCalls until done is set, then join, and only then check. The thread check comes before the deadline check, because a call on the wrong thread can also let the deadline pass, and the thread is then the more useful message. In the other test, closing the foreign modal window should let AskChoice return, probably with -1, and the comparison with 1 then fails.

If the routine runs on the worker, IsMainThread gives false: today the loop goes on forever, while with the new condition it ends at once or at the deadline and QVERIFY(ranOnInterfaceThread) fails. If the routine runs on the interface thread as intended, both flags become true, the loop ends before the deadline and every check passes.

@@ -734,19 +734,31 @@
 }
 
 void TShellTest::workerCallsRunInTheEventLoop() {
+    std::atomic<bool> ran{false};
     std::atomic<bool> ranOnInterfaceThread{false};
     std::atomic<bool> done{false};
     // The worker thread queues a call for the main thread and flags when it has returned.
     std::thread worker([&] {
         // IsMainThread is checked inside the queued call, so the check tells which thread ran it.
-        CallInMainThread([&] { ranOnInterfaceThread = IsMainThread(); });
+        CallInMainThread([&] {
+            ranOnInterfaceThread = IsMainThread();
+            ran = true;
+        });
         done = true;
     });
-    // Blocks until the queued call wakes the event loop; no timing involved.
-    while (!ranOnInterfaceThread)
+    // Blocks until the queued call wakes the event loop; the deadline ends the wait only on a failure.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(30000);
+    while (!ran && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Joined only after the call has run on the main thread.
+    const bool inTime = deadline.isActive();
+    // A call still queued after the deadline is run here, so that the worker can be joined.
+    while (!inTime && !done)
+        PumpMainThreadCalls();
     worker.join();
+    QVERIFY(ranOnInterfaceThread);
+    QVERIFY2(inTime, "the queued call did not wake the event loop");
     QVERIFY(done);
 }
 
@@ -759,8 +771,13 @@
     // A zero-delay timer fires inside the box's modal loop. It records the clipped controls, then
     // clicks the last button, Close.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Another kind of window is closed, so that AskChoice returns and the checks fail.
+            if (modal) modal->close();
+            return;
+        }
         clipped = ClippedControls(box);
         box->buttons().last()->click();
     });
